The checks of the `-validate` switch sit in one long test, so a failure names only that test, and a single verdict cannot be run by itself. Three of its refusals, namely a broken ruleset file, a missing ruleset path and no configuration files at all, never check that standard output stays empty. A configuration file that is itself malformed YAML is not tried. Please give each verdict its own test, have every refusal check standard output too, and cover the malformed file. Scripts read the two streams separately, so a mix-up should fail a clearly named test.

`ValidateVerdicts` walks through one verdict after another in a single body: a valid configuration, a warning, a listener conflict, a broken ruleset file, a missing ruleset path and no files at all. The checks are `EXPECT_` macros, so a failed one does not stop the rest. However, the test report still shows one name for six different situations, and a test filter cannot select just one of them. Whoever sees a failure has to work back from the expression to the scenario.

The more important gap is in what the refusals check. The `RunValidate` contract sends "configuration is valid" to stdout with status 0, and "configuration is invalid: " plus the fault to stderr with status 1. The listener conflict case checks all three parts, including `bad.out` being empty. The broken ruleset and missing path cases check only the status and `err`. The case without files opens a temporary file for `out`, passes it in and closes it without reading it.

A concrete example shows why this matters. Suppose `RunValidate` wrote "configuration is valid\n" to `out` before it loaded the rulesets, and then reported the missing path on `err` with status 1. Under the present checks, `missing.status` is 1 and `missing.err` matches, so the case passes although a script that reads stdout is told the opposite. With a check that `missing.out` equals "", the same behaviour fails. `RunValidate` should already pass this check, because its contract gives stdout only the valid verdict.

The case without files handles its streams by hand because `validate` always writes a configuration file and sets `HARBELL_CONFIG`. That is the awkward part to fix first. I take the stream handling out of `validate` and put it in a small helper, `run`, which opens the two temporary files, calls `RunValidate`, reads both streams and closes them. `validate` then only prepares the file and the environment around that call. The case without files can call `run` directly and gets the same `Outcome` as the others.

One detail has to survive the move. The `Outcome` is built with braces, and C++ evaluates the elements of a braced initializer from left to right. `RunValidate` therefore finishes before `slurp` reads either stream. If I turned this into a call with ordinary parentheses, that order would no longer be guaranteed, so I keep the braced form exactly as it is.

I considered a fixture class that owns a ruleset directory and removes it in `TearDown`. It would suit the two ruleset cases, but only the broken file case needs a directory with something in it. The missing path case needs nothing more than a path that does not exist. A fixture would add more machinery than these two cases repay, so each test stays a plain `TEST` with its own local path. A table of parameters does not fit well either, because the comparisons differ: some texts are exact, one is a prefix and one is a substring.

Splitting the ruleset cases changes who owns the path. Today the missing path is `rules / "nowhere"`, inside the directory that also holds `broken.yaml`, and `remove_all(rules)` runs after both cases. In its own test, the missing path sits directly under the temporary directory, with the process id in its name as the other paths have. Nothing creates it, so there is nothing to clean up. The expected message is built from that same path, so it still compares the full text ending in "no such file or directory". The broken file test removes its directory at its own end.

The new scenario is a main configuration file that does not parse. The input `brumel: [oops` opens a flow sequence and never closes it, which is the same mistake that `broken.yaml` makes with `rules: [oops`. Today that mistake is tried only in a ruleset, never in the file that `HARBELL_CONFIG` names. For the new input I expect status 1, an empty `out` and an `err` that starts with "configuration is invalid: ".

I check only that prefix on purpose. The wording after it probably comes from the loader and the YAML library, and nothing in these tests settles what it says for the main file. The broken ruleset case takes the same approach and stops its comparison after "yaml: ". If the prefix check fails, the message is streamed into the report, so the actual text is there to read.

The tests also have to stay independent of the order in which they run. `validate` sets `HARBELL_CONFIG` and unsets it before returning, while the case without files must see the variable absent even if the surrounding shell has set it. I therefore keep the explicit `unsetenv` at the start of that test. Its exact message, "no configuration files given, use --config or set HARBELL_CONFIG", stays as the expectation, and the new check on `none.out` sits beside it.

All the existing comparisons carry over. The valid configuration still expects status 0, "configuration is valid\n" and an empty `err`. The warning still expects status 0 with the text about the missing cluster token on `err`, and the listener conflict still expects its full message with port 1092. The one visible change for anyone who runs the tests is that `ValidateVerdicts` no longer exists as a name, so a saved filter for it would have to use the new names.

@@ -26,69 +26,97 @@
   std::string out, err;
 };
 
+// Runs the switch in the environment as it stands and collects both streams.
+Outcome run() {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Outcome o{RunValidate(out, err), slurp(out), slurp(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return o;
+}
+
+// Runs the switch over one configuration file with the given text.
 Outcome validate(const std::string& yaml) {
   auto dir = std::filesystem::temp_directory_path() / ("hb-validate-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "harbell.yaml";
   std::ofstream(file) << yaml;
   ::setenv("HARBELL_CONFIG", file.c_str(), 1);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Outcome o{RunValidate(out, err), slurp(out), slurp(err)};
-  std::fclose(out);
-  std::fclose(err);
+  Outcome o = run();
   std::filesystem::remove_all(dir);
   ::unsetenv("HARBELL_CONFIG");
   return o;
 }
 
-TEST(Switches, ValidateVerdicts) {
+TEST(Switches, ValidateAcceptsValidConfiguration) {
   auto good = validate("brumel:\n  http: [{address: 127.0.0.1, port: 8080}]\n");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "configuration is valid\n");
   EXPECT_EQ(good.err, "");
+}
 
-  // A warning of the checks goes to standard error with the errors.
+// A warning of the checks goes to standard error with the errors.
+TEST(Switches, ValidateAcceptsWithWarning) {
   auto warned = validate("brumel:\n  http: [{address: 127.0.0.1, port: 8080}]\ncluster:\n  peers: [{url: a}]\n");
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out, "configuration is valid\n");
   EXPECT_NE(warned.err.find("level=WARN msg=\"cluster is configured without a token"), std::string::npos) << warned.err;
+}
 
+TEST(Switches, ValidateRefusesListenerConflict) {
   auto bad = validate("brumel:\n  http: [{port: 1092}]\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
             "configuration is invalid: configuration validation failed: HTTP listener 1 (all interfaces) conflicts "
             "with brumel admin_port on port 1092\n");
+}
 
-  // The embedded firewall's rulesets load as a start would load them.
+// The text after the prefix is the loader's own, so only the prefix is pinned.
+TEST(Switches, ValidateRefusesMalformedFile) {
+  auto malformed = validate("brumel: [oops\n");
+  EXPECT_EQ(malformed.status, 1);
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_EQ(malformed.err.rfind("configuration is invalid: ", 0), 0u) << malformed.err;
+}
+
+// The embedded firewall's rulesets load as a start would load them.
+TEST(Switches, ValidateRefusesBrokenRuleset) {
   auto rules = std::filesystem::temp_directory_path() / ("hb-validate-rules-" + std::to_string(::getpid()));
   std::filesystem::create_directories(rules);
   std::ofstream(rules / "broken.yaml") << "rules: [oops\n";
   auto broken = validate("brumel:\n  http: [{address: 127.0.0.1, port: 8080}]\nfirewall:\n  rulesets:\n    - path: " +
                          rules.string() + "\n");
   EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err.rfind("configuration is invalid: configuration validation failed: firewall rulesets: "
                              "ruleset file \"" +
                                  (rules / "broken.yaml").string() + "\": decode ruleset: yaml: ",
                              0),
             0u)
       << broken.err;
+  std::filesystem::remove_all(rules);
+}
+
+TEST(Switches, ValidateRefusesMissingRulesetPath) {
+  // Never created, so there is nothing to remove afterwards.
+  auto nowhere = std::filesystem::temp_directory_path() / ("hb-validate-nowhere-" + std::to_string(::getpid()));
   auto missing = validate("brumel:\n  http: [{address: 127.0.0.1, port: 8080}]\nfirewall:\n  rulesets:\n    - path: " +
-                          (rules / "nowhere").string() + "\n");
+                          nowhere.string() + "\n");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "configuration is invalid: configuration validation failed: firewall rulesets: ruleset path \"" +
-                             (rules / "nowhere").string() + "\": no such file or directory\n");
-  std::filesystem::remove_all(rules);
+                             nowhere.string() + "\": no such file or directory\n");
+}
 
+TEST(Switches, ValidateRefusesWithoutFiles) {
   ::unsetenv("HARBELL_CONFIG");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunValidate(out, err), 1);
-  EXPECT_EQ(slurp(err),
+  auto none = run();
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err,
             "configuration is invalid: no configuration files given, use --config or set HARBELL_CONFIG\n");
-  std::fclose(out);
-  std::fclose(err);
 }
 
 TEST(Switches, SchemaIsWrittenUnchanged) {
